The kept fuzzing inputs all run inside a single test, so a failure or crash report does not say by test name which harness is at fault, and one harness cannot be run alone. A misnamed input also ends that test at once, and whatever inputs the folder walk had not yet reached are never tried. Give every harness its own result, named after it, that a test filter can select. Report a misnamed input separately, without holding back the others. The checks on the return value and the time limit stay, and a `FuzzFindings.*` filter must keep working.

`EveryKeptInputPassesItsHarness` is one `TEST` that walks the hostile fixtures folder, looks up a `Harness` by file name prefix and runs the file through it. All ten rows of `kHarnesses` therefore share one pass or fail. `EXPECT_EQ` and `EXPECT_LT` do print the file name, but a crash ends the process before any such message, and then the name of the running test is the main clue. Today that name says nothing about the harness.

The second weakness is the `ASSERT_TRUE(harness)` inside the loop. It rightly refuses a file that starts with `fuzz-` but matches no row, yet it leaves the whole test. Since `directory_iterator` promises no order, chance decides how many inputs ran before that point. A naming mistake can thus hide a real regression in an unrelated harness.

Take a file named `fuzz-pllist-1` in the folder. Under the present lines `name.rfind("fuzz-", 0)` is 0, no prefix matches, `harness` stays null and the test stops there. A `fuzz-plist-2` that comes later in the walk is never run. Under the new lines `FuzzHarnessTable.EveryKeptInputNamesOneHarness` counts 0 matches for `fuzz-pllist-1` and fails with its name, while `fuzz-plist-2` still runs in the test of the `fuzz-plist-` row.

I make `FuzzFindings` a fixture on `testing::TestWithParam<Harness>` and instantiate it over `kHarnesses`. The obvious alternative is one parameter per kept file, which gives finer results. However, it means reading the folder while tests are being registered, so a missing folder would break even the listing of tests, and an empty one would leave a suite without cases. The harness table is fixed at compile time and has neither problem. The file name still appears in the failure message of each check.

The case names come from `vmtest::TestName`, which turns every character outside letters and digits into an underscore, so `fuzz-plist-` becomes `fuzz_plist_`. The ten prefixes stay distinct after that. I leave the instantiation name empty on purpose: the full name is then `FuzzFindings.EveryKeptInputPassesItsHarness/fuzz_plist_`, and a filter on `FuzzFindings.*` selects the cases as before. A filter on the exact old name without a trailing wildcard no longer matches, which is unavoidable once there are ten results.

The delicate part is the environment. The present test guards `TMPDIR`, `XDG_RUNTIME_DIR` and `VELLUMARK_MDLS` with `ScopedEnv` and resets the log sink when it ends, because the harnesses change all of these. Moving those guards unchanged into each case looks simplest, but the harnesses probably do their setup only once per process. In that case, restoring everything after the first harness would leave the later ones running with the user's own `TMPDIR` and a noisy log. I still have to check this in the harness code, but the safe choice does not depend on the answer. `SetUpTestSuite` takes the guards and `TearDownTestSuite` releases them, so they span all ten cases just as they span the whole loop now. Both functions are public, because GoogleTest may need that for `TEST_P`. The teardown also runs after a failed case, so the old destructor struct is no longer needed. `ScopedEnv` cannot be copied or moved, so I keep the guards in a `std::list`, which constructs them in place.

The naming check becomes a plain test under its own suite name, `FuzzHarnessTable`. It cannot share the name `FuzzFindings`, since GoogleTest refuses two fixture classes in one suite. I also make it stricter: each kept input must match exactly one row, not merely at least one. Today two overlapping prefixes would silently let the last match win. With one case per row, the same file would run under both harnesses, and the count of 2 reports that. No prefix in the table begins another, so every file that passes the present lookup gives a count of 1.

Two comments need to follow. The one above the harness declarations speaks of one test that picks a harness by file name, and the one above `kHarnesses` explains the prefix rule by a lookup that no longer exists. A harness with no kept file simply passes with nothing to run; I accept that, because the folder holds findings and a harness without any is a normal state.

What has to stay pinned down is the check on each input: its harness returns 0 on the whole file, in under 10 seconds. Both expectations keep their values and their messages. The cost is that the folder is walked once per harness and once more for the naming check, instead of once in total. That is a few directory reads next to the harness runs, and each input still goes through its harness a single time.

@@ -4,9 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
+#include <iterator>
+#include <list>
 #include <optional>
 #include <string>
 
@@ -15,8 +19,8 @@
 
 extern "C" {
 // Runs kept fuzzing inputs through the entry points of the harnesses, which are declared here with
-// C linkage. The test walks the hostile fixtures folder, picks a harness by the start of the file
-// name and hands it the whole file in this same process, so a crash ends the test program. A run
+// C linkage. Each harness has a test, which walks the hostile fixtures folder and hands it the
+// whole of every file named with its prefix, in this same process: a crash ends the program. A run
 // has to return 0 in under 10 seconds.
 int FuzzEngineId3(const uint8_t *, size_t);
 int FuzzEngineMp4(const uint8_t *, size_t);
@@ -37,8 +41,8 @@
     int (*run)(const uint8_t *, size_t);
 };
 
-// A new harness needs a row here. The lookup does not stop at the first match, so no prefix may be
-// the beginning of another.
+// A new harness needs a row here. Each row gets a test that runs the inputs with its prefix, so no
+// prefix may be the beginning of another.
 const Harness kHarnesses[] = {
     {"fuzz-engine-id3-", FuzzEngineId3},
     {"fuzz-engine-mp4-", FuzzEngineMp4},
@@ -52,35 +56,54 @@
     {"fuzz-conversions-", FuzzConversions},
 };
 
+// A misnamed input would otherwise belong to no harness's test and be skipped unnoticed.
+TEST(FuzzHarnessTable, EveryKeptInputNamesOneHarness) {
+    for (const auto &entry : std::filesystem::directory_iterator(hostile::HostileFixture(""))) {
+        const std::string name = entry.path().filename().string();
+        if (!entry.is_regular_file() || name.rfind("fuzz-", 0) != 0) continue;
+        const auto matches = std::count_if(std::begin(kHarnesses), std::end(kHarnesses),
+                                           [&](const Harness &h) { return name.rfind(h.prefix, 0) == 0; });
+        EXPECT_EQ(matches, 1) << name << " must name one harness";
+    }
+}
+
 // Keeps an unset variable (no value) apart from one set to an empty text.
 std::optional<std::string> Current(const char *name) {
     const char *value = std::getenv(name);
     return value ? std::optional<std::string>(value) : std::nullopt;
 }
 
-TEST(FuzzFindings, EveryKeptInputPassesItsHarness) {
-    // the harnesses point these at a folder of their own and quiet the log:
-    // put everything back afterwards
-    vmtest::ScopedEnv tmp("TMPDIR", Current("TMPDIR"));
-    vmtest::ScopedEnv runtime("XDG_RUNTIME_DIR", Current("XDG_RUNTIME_DIR"));
-    vmtest::ScopedEnv tool("VELLUMARK_MDLS", Current("VELLUMARK_MDLS"));
-    struct QuietLogEnds {
-        // A destructor, so the log sink is reset even when an ASSERT leaves the test early.
-        ~QuietLogEnds() { logger::SetLogSinkForTesting({}); }
-    } quietLogEnds;
+// The harnesses point these variables at a folder of their own and quiet the log, perhaps only
+// once per process: put everything back after the last harness, not after each one.
+class FuzzFindings : public testing::TestWithParam<Harness> {
+public:
+    static void SetUpTestSuite() {
+        for (const char *name : {"TMPDIR", "XDG_RUNTIME_DIR", "VELLUMARK_MDLS"})
+            oldEnv_.emplace_back(name, Current(name));
+    }
+    static void TearDownTestSuite() {
+        logger::SetLogSinkForTesting({});
+        oldEnv_.clear();
+    }
+
+private:
+    static inline std::list<vmtest::ScopedEnv> oldEnv_;
+};
+
+TEST_P(FuzzFindings, EveryKeptInputPassesItsHarness) {
+    const Harness &harness = GetParam();
     for (const auto &entry : std::filesystem::directory_iterator(hostile::HostileFixture(""))) {
         const std::string name = entry.path().filename().string();
-        if (!entry.is_regular_file() || name.rfind("fuzz-", 0) != 0) continue;
-        const Harness *harness = nullptr;
-        for (const Harness &h : kHarnesses)
-            if (name.rfind(h.prefix, 0) == 0) harness = &h;
-        // A misnamed input fails the test instead of being skipped unnoticed.
-        ASSERT_TRUE(harness) << name << " names no harness";
+        if (!entry.is_regular_file() || name.rfind(harness.prefix, 0) != 0) continue;
         const auto bytes = vmtest::ReadFileBytes(entry.path());
         hostile::Meter meter;
-        EXPECT_EQ(harness->run(bytes.data(), bytes.size()), 0) << name;
+        EXPECT_EQ(harness.run(bytes.data(), bytes.size()), 0) << name;
         EXPECT_LT(meter.seconds(), 10.0) << name;
     }
 }
 
+// The instantiation has no name of its own, so that the filter FuzzFindings.* selects its tests.
+INSTANTIATE_TEST_SUITE_P(, FuzzFindings, testing::ValuesIn(kHarnesses),
+                         [](const auto &info) { return vmtest::TestName(info.param.prefix); });
+
 } // namespace
